Reading a saved filter history back treats texts more loosely than typing them does. A saved text with surrounding blanks keeps them, so " 24" and "24" can both sit in one column's list, and using "24" again does not replace the blank-padded entry. Restored texts should follow the same rules as newly added ones.

The offset in the "cannot be read at offset" message is also too high when letters such as "ü" come before the error. It should count characters of the history text, so that it leads to the damaged spot.

A column's list can be filled in two ways. `add()` trims its text before doing anything else, drops it if nothing is left, and removes an equal older entry before putting the new one first. `fromString()` fills the lists from JSON, and there the texts are kept as written. It calls `trimmed()` only to decide whether a text is blank, then compares and stores the untrimmed string. So a list that was read back can hold texts that `add()` can never produce.

The consequence shows with `[["24"," 24"]]`. Under the present lines, `columns[0].contains(" 24")` is false because the list holds only "24", so the column ends up with two entries that look alike to a user. If the user then filters by "24", `removeAll("24")` takes out the first entry, `prepend` puts it back, and " 24" stays. The padded entry survives every further use of "24" and takes one of the `MaxEntries` places until enough other texts push it out. Once both texts are kept in trimmed form, the second one is a repeat, and the column holds just "24".

A second example shows the effect on `add()` more directly. After reading `[[" error","warning"]]` and adding "error", the list today is "error", " error", "warning". With trimmed texts, the list read back is "error", "warning", and adding "error" finds the existing entry and leaves the same two texts. The comment about repeats in `add()` promises that a repeated text moves to the front instead of appearing twice, and this makes the promise hold for restored texts as well.

A history that was filled through `add()` and then saved contains no padded texts, so ordinary round trips do not run into this. It takes a text that was edited by hand or written by something else. `fromString()` already tolerates such input, since it skips blanks, repeats and surplus texts without an error. Given that leniency, normalizing the padding fits better than rejecting the whole text because of a stray blank.

The other problem is in the parse error. The text is converted with `toUtf8()`, and `QJsonParseError::offset` counts bytes of that converted data. The message prints the number as it is, while whoever reads the message has a `QString` or a text in an editor in front of them. For plain ASCII the two counts agree, which makes the mistake easy to miss. Each "ü" or "é" before the error takes two bytes, so it pushes the reported offset one too high.

The tests already add the filter text "ünïcødé\path", so texts outside ASCII are expected here. It contains four letters of two bytes each. If the JSON is damaged somewhere after that entry, the reported offset is four more than the position in characters. The filter header view hands its `errorMessage` pointer straight to `fromString()`, so the number probably ends up in front of a user or in a log, where a wrong position is worse than none.

For the trimming I want one definition of the form in which a text is kept, used by both paths. Simply writing `trimmed()` a few more times in the condition in `fromString()` would work today, but it leaves the rule in two places, which is how the two paths came to differ. A small file-local function, `keptText()`, states the rule, and a second one, `appendOlder()`, applies it together with the limit and the check for repeats when a text goes to the end of a list. Both can live in an unnamed namespace, so the class declaration stays as it is.

Calling `add()` itself from `fromString()` is tempting but wrong in two ways. It works on `m_columns`, whereas the lists are built apart so that a failure leaves the current ones alone. It also prepends, so the saved order, newest first, would come out reversed unless the array were walked backwards, and then the handling of surplus texts would need care too. Appending in the saved order means that the first of several equal texts wins, and that is the newest one, as it is today for exact repeats.

For the offset, decoding the first part of the bytes with `QString::fromUtf8()` and taking its size is the obvious route. The parser can stop inside a multi-byte character, though, for example when that character itself is the illegal value, and then the result depends on how the decoder replaces a truncated sequence. Counting lead bytes avoids that. Continuation bytes match `10xxxxxx` and are skipped, every other byte starts a character, and a lead byte from 0xF0 upwards starts a character that needs a surrogate pair. I count that one as two, so the result is a position in the `QString` that was passed in. The loop is bounded by the size of the data as well as by the offset.

The limit interacts with trimming in one case. Padded repeats no longer use up places, so a column with more than `MaxEntries` saved texts may now keep a later distinct text that used to be cut off. That is the right result, because the limit is meant for different texts. The type check on an entry still comes before any of this, and a text in a column beyond the fixed count is still left out, since the test of `column` against `columns.size()` stays in front of the append.

Apart from the padding and the number in the message, callers notice nothing. The wording of the message and its second argument stay, and an error in a pure ASCII history keeps its offset. Three comments need attention: the one that says texts are kept as written becomes false, the summary at the top should say that reading back follows the rules of `add()`, and the remark on repeats in `add()` can state why restored texts are found.

A test should pin the two examples above, including the order after the `add()` call, and a padded repeat in a column that is over the limit. For the offset, the robust check compares two damaged texts that differ only in one letter, "u" in one and "ü" in the other, and expects identical messages. That avoids tying the test to the exact place where the JSON parser stops. A third variant with a character outside the Basic Multilingual Plane should report an offset one higher than the "u" variant.

@@ -2,15 +2,57 @@
  * Keeps, per table column, a list of recent filter texts, newest first and capped at MaxEntries,
  * and turns all the lists into one compact JSON text and back. The column count is fixed at
  * construction, and add() ignores columns outside it. fromString() checks the whole text before it
- * replaces any list.
+ * replaces any list, and keeps the texts it reads in the same form as add() does: without
+ * surrounding blanks and each one once per column.
  */
 #include "recentfilter.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 namespace GuiLib {
+
+namespace {
+
+// The form in which a text is kept and compared: without surrounding blanks. The result is empty
+// for a text of blanks, which is not kept at all.
+QString keptText(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Puts `text` last in `entries`, as the oldest one. A text of blanks, one that the list already
+// holds and one past MaxEntries are skipped.
+void appendOlder(QStringList &entries, const QString &text)
+{
+    const QString entry = keptText(text);
+    if (entry.isEmpty() || entries.size() >= RecentFilter::MaxEntries || entries.contains(entry)) {
+        return;
+    }
+    entries.append(entry);
+}
+
+// Turns an offset in bytes of `utf8` into one in QChars of the text it was made from: with "üb",
+// byte offset 2 gives 1.
+int characterOffset(const QByteArray &utf8, int byteOffset)
+{
+    const qsizetype end = qMin<qsizetype>(byteOffset, utf8.size());
+    int offset = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // A character of four bytes takes a surrogate pair, so two QChars.
+        offset += byte >= 0xF0 ? 2 : 1;
+    }
+    return offset;
+}
+
+} // namespace
 
 RecentFilter::RecentFilter(int columnCount)
     : m_columns(qMax(0, columnCount))
@@ -18,13 +60,14 @@
 
 void RecentFilter::add(int column, const QString &text)
 {
-    const QString entry = text.trimmed();
+    const QString entry = keptText(text);
     if (column < 0 || column >= columnCount() || entry.isEmpty()) {
         return;
     }
     QStringList &entries = m_columns[column];
     // A repeated text moves to the front instead of appearing twice: with ["b","a"], adding "a"
-    // gives ["a","b"].
+    // gives ["a","b"]. Texts from fromString() are kept in the same form, so they are found here
+    // too.
     entries.removeAll(entry);
     entries.prepend(entry);
     // Each call adds one entry, so only the oldest can fall off: an eleventh text drops the tenth.
@@ -79,10 +122,12 @@
     QList<QStringList> columns(m_columns.size());
     if (!text.trimmed().isEmpty()) {
         QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+        const QByteArray utf8 = text.toUtf8();
+        const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
+            // The parser counts bytes, but the reader of the message looks at characters.
             return fail(tr("The filter history cannot be read at offset %1: %2")
-                            .arg(parseError.offset)
+                            .arg(characterOffset(utf8, parseError.offset))
                             .arg(parseError.errorString()));
         }
         if (!document.isArray()) {
@@ -102,12 +147,11 @@
                         tr("The filter history of column %1 holds something other than texts")
                             .arg(column + 1));
                 }
-                // Texts are kept as written, not trimmed. Blank ones, exact repeats and those past
-                // MaxEntries in a column are skipped without error.
-                if (column < columns.size() && columns[column].size() < MaxEntries
-                    && !entry.toString().trimmed().isEmpty()
-                    && !columns[column].contains(entry.toString())) {
-                    columns[column] << entry.toString();
+                // The text lists the newest first, so each further one is older. Blank ones,
+                // repeats and those past MaxEntries in a column are skipped without error; " a"
+                // after "a" is a repeat.
+                if (column < columns.size()) {
+                    appendOlder(columns[column], entry.toString());
                 }
             }
         }
